Four runs in the desktop tests let the game play a fixed number of frames and leave by itself, and each spells out the same steps again: frame limit, data folder, log path, wait, exit code check. The repetition hides what differs between the runs. The three runs of the window test also never check that the game started, while the undisturbed level run does. Please have these runs share one way of playing to the end, in which a game that fails to start fails the test. All existing expectations must stay as strict as they are.

There are four places where a test starts the game, lets it run a limited number of frames and expects exit code 0. One is the undisturbed level run that fills `reference`, and the other three are the runs of the window test. Each opens its own block, builds a `RunningGame`, passes a `log.txt` path in the folder that also serves as the data folder, waits, and asserts on the result. Only the frame count, the folder and, for some runs, a few arguments differ.

The copies have already drifted apart. The level run asserts `game.Started()` before it waits, but the three window runs go straight to `game.Wait()`. If the spawn fails there, `Wait` has no child to reap. Its status probably keeps its initial zero in that case, so it would report 0 and the assertion would pass. A later check on the log or on `window.json` would then probably fail, but with a message that points away from the real cause.

I want one helper, `RunFrames`, which takes the frame count, the arguments specific to the run, and the `TempFolder`. It appends `--frames` and `--data-dir`, places the log in that same folder, and returns the exit code together with the output. The folder is then named once per run, so a run can no longer log into one folder while it keeps its data in another by mistake.

The helper could instead hold the assertion itself. However, a fatal GoogleTest assertion inside a function only leaves that function, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a function must also return `void`, which would force the output through a reference parameter. Returning a small `EndedGame` value avoids both problems. `ASSERT_EQ` stays in the test body, stops the test as it does now, and reports the line of the run that failed.

The check for a started game moves into the helper. When `Started()` is false, the helper does not wait and sets the exit code to -1, so the caller's comparison with 0 fails. The level run therefore loses nothing when its separate `ASSERT_TRUE` goes, and the window runs gain a check they lack. The output is read after the wait, so it covers what the child wrote before it exited.

The first window run shows that the command line stays the same. Today it passes `--window 500x700 --frames 5 --data-dir` followed by the folder. With `RunFrames(5, {"--window", "500x700"}, folder)` the specific arguments come first and the helper appends `--frames 5 --data-dir` and the folder, which gives the same list in the same order. The second window run passes an empty list and ends up with just `--frames 5 --data-dir` and the folder, again as now. If the spawn failed in either run, the exit code would be -1 instead of whatever `Wait` makes of a missing child.

The level run does change slightly. Today its list ends in `--data-dir`, then the reference folder, then `--frames 60`. Under the helper, `--frames 60` comes before `--data-dir` and the folder. The options and their values are the same, and the window runs already pass these two options in that order, so I expect no difference in what the game does. The seed `3` and the fixed clock stay in the shared `level` list.

That list can no longer end in a dangling `--data-dir`, because the helper would append the option a second time. I take it out and drop the sentence in the comment that explains it. The interrupted run then appends both `--data-dir` and its own folder. That run cannot use the helper, since it has to stay alive until the test has seen its window line and sent a signal, so it keeps its own `RunningGame` and its own `ASSERT_TRUE(game.Started())`.

In the window test the order of the runs matters, because they share one folder. The second run must find the `window.json` that the test has just written, and the third must find the stored place 200,20 so that clamping has something to override. The calls stay in the same sequence with the same checks between them. Each helper call returns only after its child has been reaped, so no two of these games overlap. The local `data` string in that test has no user left and goes too.

No new test case is needed, as these are the tests themselves. What must hold is that the existing expectations keep their texts and values: `window 600x740 at 200,20` for the restored window and `window 1024x768 at 0,0` for the clamped one. Each still prints the output of its own run on failure, now from the returned value. With names such as `moved` and `huge`, a failing line also says which of the runs it concerns.

@@ -110,6 +110,22 @@
     bool ended = false;
 };
 
+// What is left of a game that ended; the code is -1 if it never started or a signal killed it.
+struct EndedGame {
+    int exitCode;
+    std::string output;
+};
+
+// Runs a game over the data in `folder` with a frame limit, so that it ends by itself.
+EndedGame RunFrames(int frames, std::vector<std::string> arguments, const TempFolder& folder) {
+    arguments.insert(arguments.end(),
+                     {"--frames", std::to_string(frames), "--data-dir", folder.Path().string()});
+    RunningGame game(arguments, folder / "log.txt");
+    // Wait has no child to reap after a failed spawn, so its result would mean nothing.
+    const int exitCode = game.Started() ? game.Wait() : -1;
+    return {exitCode, game.Output()};
+}
+
 // An empty result, as when the pipe cannot be opened, parses as a discarded value in the caller.
 std::string DumpSave(const std::filesystem::path& data) {
     std::string command =
@@ -133,23 +149,16 @@
 TEST(Desktop, ClosingTheWindowDuringALevelKeepsWhatTheGameStored) {
     TempFolder folder;
     const std::string data = folder.Path().string();
-    // The fixed seed and clock make both runs store the same values. The list ends in --data-dir
-    // so that each run can append its own folder.
-    const std::vector<std::string> level = {"--play",    "normal", "1",       "1",
-                                            "--seed",    "3",      "--clock", "2026-12-24T10:00:00",
-                                            "--data-dir"};
+    // The fixed seed and clock make both runs store the same values.
+    const std::vector<std::string> level = {"--play", "normal", "1",       "1",
+                                            "--seed", "3",      "--clock", "2026-12-24T10:00:00"};
     // The state the game writes when a level runs and ends by itself.
     TempFolder reference;
-    {
-        auto arguments = level;
-        arguments.insert(arguments.end(), {reference.Path().string(), "--frames", "60"});
-        RunningGame game(arguments, reference / "log.txt");
-        ASSERT_TRUE(game.Started());
-        ASSERT_EQ(game.Wait(), 0) << game.Output();
-    }
+    const EndedGame undisturbed = RunFrames(60, level, reference);
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
 
     auto arguments = level;
-    arguments.push_back(data);
+    arguments.insert(arguments.end(), {"--data-dir", data});
     RunningGame game(arguments, folder / "log.txt");
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitForOutput("window ", 30)) << game.Output();
@@ -168,12 +177,8 @@
 
 TEST(Desktop, TheWindowComesBackWithItsSizeAndPlaceClampedToTheDisplay) {
     TempFolder folder;
-    const std::string data = folder.Path().string();
-    {
-        RunningGame game({"--window", "500x700", "--frames", "5", "--data-dir", data},
-                         folder / "log.txt");
-        ASSERT_EQ(game.Wait(), 0) << game.Output();
-    }
+    const EndedGame sized = RunFrames(5, {"--window", "500x700"}, folder);
+    ASSERT_EQ(sized.exitCode, 0) << sized.output;
     nlohmann::json first = WindowFile(folder.Path());
     EXPECT_EQ(first["width"], 500);
     EXPECT_EQ(first["height"], 700);
@@ -181,25 +186,19 @@
     // As if the player had moved and resized it.
     std::ofstream(folder / "window.json")
         << R"({"width":600,"height":740,"x":200,"y":20,"fullscreen":false})";
-    {
-        RunningGame game({"--frames", "5", "--data-dir", data}, folder / "log.txt");
-        ASSERT_EQ(game.Wait(), 0) << game.Output();
-        // This fits the display and must come back unchanged: 200 + 600 = 800 of 1024 across, 20 +
-        // 740 = 760 of 768 down.
-        EXPECT_NE(game.Output().find("window 600x740 at 200,20"), std::string::npos)
-            << game.Output();
-    }
+    const EndedGame moved = RunFrames(5, {}, folder);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    // This fits the display and must come back unchanged: 200 + 600 = 800 of 1024 across, 20 +
+    // 740 = 760 of 768 down.
+    EXPECT_NE(moved.output.find("window 600x740 at 200,20"), std::string::npos) << moved.output;
     EXPECT_EQ(WindowFile(folder.Path())["x"], 200);
 
     // Larger than the driver's 1024 x 768 display: clamped, on it.
-    {
-        RunningGame game({"--window", "3000x4000", "--frames", "5", "--data-dir", data},
-                         folder / "log.txt");
-        ASSERT_EQ(game.Wait(), 0) << game.Output();
-        // A window as large as the display has only 0,0 left as a place, so the stored 200,20 must
-        // give way.
-        EXPECT_NE(game.Output().find("window 1024x768 at 0,0"), std::string::npos) << game.Output();
-    }
+    const EndedGame huge = RunFrames(5, {"--window", "3000x4000"}, folder);
+    ASSERT_EQ(huge.exitCode, 0) << huge.output;
+    // A window as large as the display has only 0,0 left as a place, so the stored 200,20 must
+    // give way.
+    EXPECT_NE(huge.output.find("window 1024x768 at 0,0"), std::string::npos) << huge.output;
 }
 
 } // namespace
